The journal tests use only ids made of digits, so they cannot show whether letter case matters when a journal is counted or deleted. A mix-up there would delete another journal's bookings. We want coverage for two journals of one administration whose ids differ only in letter case: each is counted separately, and deleting one leaves the other intact. A journal id containing a quote should be covered too.

The deletion check just above the new test uses journal "30", and an id made of digits reads the same whether the comparison folds letter case or not. If the filter on `jrnID` ever became case-insensitive, in the count or in the delete, a check like that one would still pass. `countJournal` is declared as an exact, case-sensitive match, and `deleteJournal` should select the same rows, because the user confirms the deletion on the basis of those counts. That promise is worth pinning down, since breaking it would remove bookings the user never agreed to lose.

I put the extra rows in their own vector, `kTextJournals`, and run it on top of the normal fixture in the one test that needs it. Extending `kFixture` would be the obvious alternative, but other tests probably depend on its exact row counts. They would then need new numbers for a reason that has nothing to do with them. A separate test also means that a failure points directly at how ids are matched.

The three journals have different numbers of rows, so that a wrong match is visible in the counts. `VRK` has one journal row, two transactions and three lines, while `vrk` has one, one and two. With exact matching, counting "vrk" gives 1, 1 and 2. A comparison that ignores case would give 2, 3 and 5. The mixed form "Vrk" belongs to neither journal and must count zero in all three tables, whereas the same faulty comparison would again give 2, 3 and 5. For "30", both kinds of comparison give the same answer, which is why digits cannot reveal the difference.

For the deletion I remove the lower-case journal and then check both sides. `vrk` must be empty, and `VRK` must still have its journal row and both transactions. I read the remaining lines by SQL as well, so that the check on them does not rest on `countJournal` alone: three lines of `VRK` and the single line of `KAS'1` must be left, in row order. Deleting "vrk" is the useful direction, because `VRK` holds more rows and any loss from it shows up at once.

The quote in `KAS'1` covers an id pasted into SQL text instead of bound: the statement would then break or match something else. Counting it must give 1, 1 and 1, and deleting it must leave nothing under that id. I do not check what `deleteJournal` answers for an id that matches no rows, such as "Vrk", because its declaration does not say whether that is a success or an error. The program itself needs no change for this, as the new checks only record behaviour that the declarations already promise or imply.

@@ -39,6 +39,18 @@
     "CREATE TABLE DatasetCacheJSON (name TEXT, json TEXT)",
 };
 
+// Run on top of kFixture: two journals whose ids differ in letter case only, and one with a quote.
+const std::vector<std::string> kTextJournals {
+    "INSERT INTO Dagboek (jrnID, desc, jrnTp, offsetAccID, companyIdent, fiscalYear) VALUES "
+    "('VRK', 'Verkoop', 'M', '', 'A', '2024'), ('vrk', 'Verkoop oud', 'M', '', 'A', '2024'), "
+    "('KAS''1', 'Kas', 'M', '', 'A', '2024')",
+    "INSERT INTO Transacties (nr, jrnID, companyIdent, fiscalYear) VALUES "
+    "('1', 'VRK', 'A', '2024'), ('2', 'VRK', 'A', '2024'), ('1', 'vrk', 'A', '2024'), ('1', 'KAS''1', 'A', '2024')",
+    "INSERT INTO Transactieregels (jrnID, Trnr, accID, amnt, companyIdent, fiscalYear) VALUES "
+    "('VRK', '1', '1000', 1, 'A', '2024'), ('VRK', '1', '8000', -1, 'A', '2024'), ('VRK', '2', '1000', 2, 'A', '2024'), "
+    "('vrk', '1', '1000', 3, 'A', '2024'), ('vrk', '1', '8000', -3, 'A', '2024'), ('KAS''1', '1', '1000', 4, 'A', '2024')",
+};
+
 // Members initialise in declared order, so `dir` has to come before `file`, which is built from
 // it; the constructor body then fills the database at that path.
 struct Working {
@@ -195,6 +207,35 @@
     EXPECT_EQ(countJournal(w.file, "30", "2024", "A")->lines, 0);
 }
 
+TEST(MasterDataEdits, JournalIdsMatchWithLetterCaseAndQuotes)
+{
+    struct Case {
+        const char* jrn;
+        std::int64_t journals, transactions, lines;
+    };
+    // "Vrk" is neither of the two journals; ignoring letter case would count both of them for it.
+    const Case cases[] = { { "VRK", 1, 2, 3 }, { "vrk", 1, 1, 2 }, { "Vrk", 0, 0, 0 }, { "KAS'1", 1, 1, 1 } };
+    Working w;
+    run(w.file, kTextJournals);
+    for (const auto& c : cases) {
+        auto counts = countJournal(w.file, c.jrn, "2024", "A");
+        ASSERT_TRUE(counts.ok()) << counts.error().message;
+        EXPECT_EQ(counts->journals, c.journals) << c.jrn;
+        EXPECT_EQ(counts->transactions, c.transactions) << c.jrn;
+        EXPECT_EQ(counts->lines, c.lines) << c.jrn;
+    }
+
+    // Deleting one of the pair leaves every row of the other.
+    ASSERT_TRUE(deleteJournal(w.file, "vrk", "2024", "A").ok());
+    EXPECT_TRUE(countJournal(w.file, "vrk", "2024", "A")->empty());
+    EXPECT_EQ(countJournal(w.file, "VRK", "2024", "A")->journals, 1);
+    EXPECT_EQ(countJournal(w.file, "VRK", "2024", "A")->transactions, 2);
+    EXPECT_EQ(w.q("SELECT jrnID FROM Transactieregels WHERE jrnID IN ('VRK', 'vrk', 'KAS''1') ORDER BY rowid"),
+        (std::vector<std::string> { "VRK", "VRK", "VRK", "KAS'1" }));
+    ASSERT_TRUE(deleteJournal(w.file, "KAS'1", "2024", "A").ok());
+    EXPECT_TRUE(countJournal(w.file, "KAS'1", "2024", "A")->empty());
+}
+
 TEST(MasterDataEdits, JournalDeletionFailuresLeaveTheTablesAsTheyWere)
 {
     Working w;
